The drop benchmarks time only documents that must be refused. Add one that times an accepted drop, filled close to the drop's size limit and parsed with the drop's own settings. Otherwise a slowdown in reading legitimate drops goes unnoticed.

Both drop benchmarks, BM_DropNested30000 and BM_DropEntity4000x60000, go through dropRefused, so they say what it costs to turn a document away. Neither says what it costs to take one. The shipped layout has a reading benchmark, BM_ReadShippedLayout, but a drop is held to a limit of its own, QDragButton::MaxDropBytes, and is parsed with namespace processing switched on, which is off by default in ZeNode::parseDocument. A change that made only that path slower would probably show up in no figure here.

I want the accepted document to be as large as a drop may be, because parseDocument promises time linear in the size, and the limit is where a broken promise costs most. Reusing nested() does not get there: ZeNode::maxDocumentDepth is 256, so a nested document that is still accepted stays tiny. A presets document of the largest kind is about 2.1 MB, which is over the drop's limit. Flat siblings under one root avoid both problems, and one short attribute on each element keeps attribute handling in the measurement.

The limit is 1024 * 1024, or 1048576 bytes. The root's two tags take 7 bytes and each sibling takes 10, so rounding down gives 104856 siblings and a document of 1048567 bytes, 9 below the limit. Deriving the count from MaxDropBytes keeps the document near the limit if that constant changes. Today no drop benchmark times such an input; with BM_ReadLargestDrop, parseDocument has to return true for it, and a false result marks the benchmark as failed with "refused". That check matters, since a quick refusal would otherwise look like a fast read.

The bytes are built before the loop, so only parsing and the lifetime of the QDomDocument are timed. I report in milliseconds with 5 iterations, because a document this size is probably slow to turn into a DOM. The opening comment has to mention the new measurement too, as this document is made up and not one the program ships.

@@ -1,6 +1,7 @@
 // Cost of the document gate: refusing documents that hide their markup in
 // UTF-7 (deep nesting, entity expansion) at the presets' and the drop's
-// size, and reading the documents the program itself reads.
+// size, and reading the documents the program itself reads and the largest
+// one a drop may carry.
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
@@ -68,6 +69,21 @@
 void BM_DropNested30000(benchmark::State &state) { dropRefused(state, nested(30000)); }
 void BM_DropEntity4000x60000(benchmark::State &state) { dropRefused(state, entities(4000, 60000)); }
 
+// A drop that has to be taken: siblings under one root, filled up to the drop's size limit.
+void BM_ReadLargestDrop(benchmark::State &state)
+{
+    const QByteArray item("<b c=\"d\"/>");
+    // The root's two tags take 7 bytes; rounding down keeps the whole within the limit.
+    const auto count = (QDragButton::MaxDropBytes - 7) / item.size();
+    const QByteArray bytes = "<a>" + item.repeated(count) + "</a>";
+    for (auto _ : state) {
+        QDomDocument document;
+        if (!ZeNode::parseDocument(bytes, QString(), document, QDragButton::MaxDropBytes, true))
+            state.SkipWithError("refused");
+    }
+    state.counters["bytes"] = bytes.size();
+}
+
 // The shipped layout every panel of the program is built from.
 void BM_ReadShippedLayout(benchmark::State &state)
 {
@@ -124,6 +140,7 @@
 BENCHMARK(BM_PresetsEntity4000x200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropNested30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropEntity4000x60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargestDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadShippedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestPresets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
